The feed reader tests barely cover a mono input. They throw away the channel count that comes with the delivered frames, so a mono stream reported as stereo passes. No case covers an input that turns mono and back to stereo while the feed runs. They also record how many frames a gap lost but not where in the stream it was announced. Please check the channel count with every stream comparison, cover a stereo to mono to stereo stream that includes a mono overrun, and check that a loss is announced before the frames that follow it.

The `Recorder` sink is what the `FeedReading` tests judge the reader by, so whatever it discards cannot be tested. Today it discards two things. `feedFrames` leaves its fourth parameter, the channel count, unnamed, and `feedGap` stores only the number of lost frames. Both are part of what the sink interface promises: the right channel holds zeros while the input is mono, with a channel count of 1, and a gap is delivered before the frames that follow the lost ones.

The lost channel count matters because the monitor publishes a channel count in its snapshot, which presumably comes from this argument. Take the 700 mono frames that the test of a new instance plays. Under the present lines, a reader that delivers the right samples as zeros but passes 2 as the count satisfies both the `sink.left` and the `sink.right` comparison. With the count recorded per frame, the same delivery gives 700 entries of 2 where 700 entries of 1 are expected, and the test fails.

The gap has a similar hole. In the overrun case, 100,000 frames arrive without a poll and 49,152 of them survive, so `gaps` must hold 50,848. If the reader delivered the frames first and announced the gap afterwards, `gaps` and the recorded frames would be identical and the test would still pass. If I store the recorded length at the moment of each gap, the correct order gives 0 after the recording is emptied, while the wrong order gives 49,152.

I keep the channel count as one entry per frame, not as the latest value seen. A latest value would say nothing about earlier frames once the input changes, and the interesting case is exactly a stream whose count changes. Per-frame entries also line up with `left` and `right`, so `expectStream` can check all three at the same index. A delivery of zero frames adds no entry, so a poll that finds nothing new cannot disturb the record.

The check belongs in `expectStream` itself, with a `mono` argument that defaults to false. The existing calls then keep their meaning for the samples and additionally require a count of 2 for each frame they compare. With `mono` set, the left sample is still compared bit for bit, the right one must be 0.0f and the count must be 1. A separate mono function would repeat the loop for the sake of two expressions.

One consequence is that the three vectors have to be emptied together. The overrun test clears `left` and `right` by hand, which would leave old channel entries in front of the new ones and misalign the indices. I therefore give the recorder one function that empties the frames, and use it both there and in `feedRestarted`. The gap records are not emptied on a restart, just as `gaps` is not today, and the two gap vectors stay parallel.

To produce a mono stretch in the middle of a stream, `stream` needs an option for it. At present it always runs stereo blocks through `run`. With `mono` set, it calls `instance->process` with a null right input, which is how a mono block is given to the test host. It keeps advancing `streamed`, so sample values and positions carry on across the change. Stereo blocks still assert `CLAP_PROCESS_CONTINUE`. For mono blocks I rely on the delivered frames, because a block that did not reach the feed shows up at once in the comparison.

The new case should start with more than one lap of stereo audio. The ring holds 65,536 frames, and the test's own writer for an emulated feed leaves the right ring alone for a mono block, so the plug-in probably does too. If mono came first, the right ring might still be zero from creation, and a reader that copied it blindly would look correct. Six polls of 12,288 frames make 73,728 stereo frames, so every slot has been written.

The following 5,000 mono frames then land in slots 8,192 to 13,191, where the right ring has samples from the first lap. A reader that ignored the channel count would deliver the sample of frame 8,192 as the right channel of frame 73,728, and the comparison with 0.0f would fail there. After that, 3,000 stereo frames show that the right channel comes back, and the recording must then hold 81,728 frames with no gap. I poll after each stretch, because the feed has one channel count for the whole segment and a poll across a change could not tell the frames apart.

The case ends with a mono overrun of 60,000 frames in blocks of 10,000. The loss is 60,000 minus 49,152, which is 10,848 frames. Here I do not empty the recording first, so the gap must be announced at index 81,728, and the next recorded frame must be number 92,576 of the stream. This pins the position in the middle of a recording, where the existing overrun test can only pin it at 0.

A change of channel count is not a new stream: the interface names a new segment and a rate change as the reasons for a restart. The case therefore expects a single restart at 48,000 Hz over its whole length. An unwanted restart would also empty the recording and break the positions. At the end, `framesRead` plus `framesLost` must equal the 141,728 frames played, so a mono stretch can neither drop frames silently nor count them twice.

All of this stays within the tests and uses only what the reader already documents. The existing sample comparisons, gap lengths and restart checks remain as strict as they are, and the new expectations are added beside them.

@@ -29,23 +29,36 @@
 struct Recorder : FeedSink {
     std::vector<double> restartRates;
     std::vector<uint64_t> gaps;
+    std::vector<size_t> gapsAt;  // for each gap, how many frames were recorded before it
     std::vector<float> left, right;
+    std::vector<uint32_t> channels;  // the channel count each recorded frame came with
+    void clearFrames() {
+        left.clear();
+        right.clear();
+        channels.clear();
+    }
     void feedRestarted(double rateHz) override {
         restartRates.push_back(rateHz);
-        left.clear();
-        right.clear();
-    }
-    void feedGap(uint64_t lost) override { gaps.push_back(lost); }
-    void feedFrames(const float* l, const float* r, size_t n, uint32_t) override {
+        clearFrames();
+    }
+    void feedGap(uint64_t lost) override {
+        gaps.push_back(lost);
+        gapsAt.push_back(left.size());
+    }
+    void feedFrames(const float* l, const float* r, size_t n, uint32_t inputChannels) override {
         left.insert(left.end(), l, l + n);
         right.insert(right.end(), r, r + n);
-    }
-    // The stream's frames [first, first + count) arrived, in order, bit for bit.
-    void expectStream(uint64_t first, uint64_t count, uint64_t at = 0) const {
+        channels.insert(channels.end(), n, inputChannels);
+    }
+    // The stream's frames [first, first + count) arrived, in order, bit for bit, with their
+    // channel count; the right channel of mono frames is zero.
+    void expectStream(uint64_t first, uint64_t count, uint64_t at = 0, bool mono = false) const {
         ASSERT_GE(left.size(), at + count);
         for (uint64_t i = 0; i < count; ++i) {
+            const float wantRight = mono ? 0.0f : sampleOf(first + i, 1);
             ASSERT_EQ(left[at + i], sampleOf(first + i, 0)) << "frame " << first + i;
-            ASSERT_EQ(right[at + i], sampleOf(first + i, 1)) << "frame " << first + i;
+            ASSERT_EQ(right[at + i], wantRight) << "frame " << first + i;
+            ASSERT_EQ(channels[at + i], mono ? 1u : 2u) << "frame " << first + i;
         }
     }
 };
@@ -59,7 +72,8 @@
         shm_unlink(companion::kSpectrumName);
         PluginFixture::SetUp();
     }
-    void stream(uint64_t n, uint32_t block = 4096) {
+    // Plays the stream's next n frames; mono blocks come without a right input.
+    void stream(uint64_t n, uint32_t block = 4096, bool mono = false) {
         std::vector<float> l, r;
         for (uint64_t done = 0; done < n; done += block) {
             const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(block, n - done));
@@ -69,7 +83,11 @@
                 l[i] = sampleOf(streamed + i, 0);
                 r[i] = sampleOf(streamed + i, 1);
             }
-            ASSERT_EQ(run(l, r), CLAP_PROCESS_CONTINUE);
+            if (mono) {
+                instance->process(l.data(), nullptr, r.data(), r.data(), m);
+            } else {
+                ASSERT_EQ(run(l, r), CLAP_PROCESS_CONTINUE);
+            }
             streamed += m;
         }
     }
@@ -95,13 +113,47 @@
 
     // 100,000 frames without a poll: everything older than the newest 49,152 is counted lost.
     const uint64_t before = streamed;
-    sink.left.clear();
-    sink.right.clear();
+    sink.clearFrames();
     stream(100000, 10000);
     poll();
     EXPECT_EQ(sink.gaps, std::vector<uint64_t>{100000 - kFeedSafeFrames});
+    EXPECT_EQ(sink.gapsAt, std::vector<size_t>{0});  // announced before the frames after it
     sink.expectStream(before + 100000 - kFeedSafeFrames, kFeedSafeFrames);
     EXPECT_EQ(reader.framesLost, 100000 - kFeedSafeFrames);
+    EXPECT_EQ(reader.framesRead + reader.framesLost, streamed);
+}
+
+// An input that turns mono and back while the feed runs stays one stream: each frame comes with
+// its channel count, and a mono frame's right channel is zero even where the ring held stereo
+// samples a lap earlier.
+TEST_F(FeedReading, MonoStretchesStayInTheStreamWithASilentRight) {
+    start(48000.0);
+    ASSERT_EQ(poll(), FeedState::live);
+    for (int i = 0; i < 6; ++i) {  // 73,728 stereo frames: every slot of the ring is written
+        stream(3 * 4096);
+        poll();
+    }
+    const uint64_t monoFrom = streamed;
+    stream(5000, 4096, true);
+    poll();
+    const uint64_t stereoFrom = streamed;
+    stream(3000);
+    poll();
+    sink.expectStream(0, monoFrom);
+    sink.expectStream(monoFrom, 5000, monoFrom, true);
+    sink.expectStream(stereoFrom, 3000, stereoFrom);
+    EXPECT_EQ(sink.left.size(), streamed);
+    EXPECT_TRUE(sink.gaps.empty());
+
+    // A mono overrun: the loss is announced right after the last frame read before it.
+    const uint64_t before = streamed;
+    const uint64_t lost = 60000 - kFeedSafeFrames;
+    stream(60000, 10000, true);
+    poll();
+    EXPECT_EQ(sink.gaps, std::vector<uint64_t>{lost});
+    EXPECT_EQ(sink.gapsAt, std::vector<size_t>{before});
+    sink.expectStream(before + lost, kFeedSafeFrames, before, true);
+    EXPECT_EQ(sink.restartRates, std::vector<double>{48000.0});
     EXPECT_EQ(reader.framesRead + reader.framesLost, streamed);
 }
 
@@ -149,6 +201,7 @@
     EXPECT_EQ(sink.restartRates, (std::vector<double>{48000.0, 44100.0}));
     ASSERT_EQ(sink.left, mono);
     EXPECT_EQ(sink.right, std::vector<float>(700, 0.0f));
+    EXPECT_EQ(sink.channels, std::vector<uint32_t>(700, 1u));
 
     // A second instance made while the first lives replaces the segment under the name: found
     // within a second, not before.
